A covers list that names the same card twice keeps both entries, so the table also records that coverer twice for the card. Repeated entries should be ignored and the first mention should keep its place, so that callers counting coverers get the right number.

The constructor filters each covers list by range only: an entry goes if it is negative or not lower than its coverer. A repeated entry passes that test both times. The inversion loop then pushes the coverer into `coveredBy_[card]` once per entry, so a single slip in a hand-written layout list puts a repeat into both directions of the table. The solver in the bench adds one to its `left` count for every unplayed entry of `coveredBy`, so it would count one coverer as two. `openCards` probably reports the repeated card twice as well, since it answers from the same lists.

Take a table built from `{{}, {}, {1, 0, 1}}`. Today `covers(2)` holds 1, 0, 1 and `coveredBy(1)` holds 2, 2. With repeats ignored, `covers(2)` holds 1, 0 and `coveredBy(1)` holds just 2. A list without repeats, such as `{1, -1, 3, 0}` for coverer 2, gives 1, 0 both before and after, because the range rule stays the same.

The order of a covers list carries meaning, because the header promises the order in which clearing a card examines the others. That rules out sorting the list and calling `std::unique`. I also don't want to extend the `std::erase_if` lambda with a memory of seen cards, because a predicate whose answer changes for equal values is fragile. A small helper that builds the kept list in order is clearer. Its linear `std::find` is cheap, because a card covers only a handful of others and this happens once, at construction. Cleaning the list before the inversion fixes both directions in one place, whereas skipping repeats only while filling `coveredBy_` would leave them in `covers`.

A test should pin down that the first mention keeps its place, that `coveredBy` names the coverer once, and that out-of-range entries mixed in with repeats still disappear. The closing comment in the constructor speaks only of sorted lists, so it should also say that they are free of repeats.

@@ -13,6 +13,18 @@
 namespace {
 // The lookups return references, so the empty result needs storage that outlives the call.
 const std::vector<int> kNone;
+
+// The entries of one covers list that count: positions below the coverer, each at its first
+// mention. The order is kept because it is the order in which clearing the coverer examines them.
+std::vector<int> usableEntries(const std::vector<int>& list, int coverer) {
+    std::vector<int> kept;
+    for (int card : list) {
+        if (card < 0 || card >= coverer) continue;
+        const bool repeated = std::find(kept.begin(), kept.end(), card) != kept.end();
+        if (!repeated) kept.push_back(card);
+    }
+    return kept;
+}
 }
 
 // covers_ is declared before coveredBy_, so it is already filled when its size is read here.
@@ -22,10 +34,12 @@
         auto& list = covers_[coverer];
         // Filtering comes before the inversion because each remaining entry is used as an index
         // into coveredBy_.
-        std::erase_if(list, [coverer](int card) { return card < 0 || card >= coverer; });
+        // A repeated entry would also enter the coverer twice there.
+        list = usableEntries(list, coverer);
         for (int card : list) coveredBy_[card].push_back(coverer);
     }
-    // Coverers were visited in ascending order, so every coveredBy_ list is sorted.
+    // Coverers were visited in ascending order and name each card at most once, so every
+    // coveredBy_ list is sorted and free of repeats.
 }
 
 const std::vector<int>& CoveringTable::covers(int position) const {
